The FitData constructor does its whole job in one long body. It sorts the reviews, numbers the words, groups the answers by word, counts the days between them and picks out the items the model predicts. Every temporary stays in scope to the end, and the loop that picks the items also fills in the answers' days. A change to any one rule therefore means reading all of it. Please restructure the construction into separate stages with clear inputs and results. Items, answers, word numbering, ordering and the review count must stay exactly as they are.

The FitData constructor turns a list of reviews into three members: wordStarts, allAnswers and allItems. It does so in one body, where each phase leaves local variables behind for the next. By the time the items are built, entries, numbers, wordOf, counts, next and times are all still in scope. Nothing in the structure tells a reader which of them the item loop depends on, and in fact it needs only times.

The phases are also entangled in what they write. The grouping loop sets allAnswers[at].rating, but leaves days at its default. The days are filled in later by the loop that builds items, which takes a mutable reference to each answer and assigns answer.days before deciding whether the answer is an item. So the answers are complete only after the items exist, although the day count has nothing to do with items. That hidden ordering is the main thing I want to remove.

I split the work into four functions in the anonymous namespace. sortedEntries makes the sorted list, numberWords numbers the words and returns the starts, groupByWord fills the answers and returns their times, and predictedItems returns the items. The constructor then becomes four statements that read as a summary. Since Item and Answer are public types of FitData, free functions can use them, and the header needs no new declarations.

Private member functions would be the other obvious way, but they would have to be declared in the header, which would expose Entry or a forward declaration of it to everything that includes the class. They would also keep writing to members in the middle of the process, which hides the data flow again. Free functions have to state what they read in their parameters, and a const reference shows that a stage does not alter its input.

The separate wordOf vector goes away. It runs parallel to entries and is always indexed by the same i, so the word's number belongs in Entry itself. I add a number field with a default of 0, which keeps the existing three-value initialization valid. numberWords takes the entries by non-const reference because it fills that field in, and its comment says so.

The day count moves into groupByWord. Entries are visited in time order and each one takes its word's next free slot, so when an answer is placed at slot at, the word's previous answer is already at at - 1. The only exception is a word's first answer, where at equals wordStarts[word] and the slot before it belongs to another word or does not exist. The condition at > wordStarts[word] covers that, and the first answer keeps days 0, just as it does now because the current loop starts at position 1.

Take one word answered Good at hour 0, Again at hour 23 and Good at hour 53. Today the item loop computes 0 days for the second answer, which is skipped, and 1 day for the third, since 30 hours round down to 1. In the new code groupByWord stores days 0, 0 and 1, and predictedItems reads them. Either way there is a single item, at position 2 with days 1 and recalled true. Its lapses is 0, because the Again answer at hour 23 is a same-day one and never reaches the increment.

Ordering deserves a second example. Suppose "b" is first answered on day 0 and "a" on day 1, and both are answered again at the same moment on day 3. The entry comparator breaks the tie by the word's text, so "a" comes before "b" among the sorted entries of day 3. The numbers follow the first answers, however, so "b" is 0 and "a" is 1, and wordStarts is {0, 2, 4}. The final sort breaks ties by number and puts the item of "b", with days 3, before the item of "a", with days 2.

That is why I keep the final sort in predictedItems. It would be tempting to emit items while walking the entries in time order and drop the sort, but the two tie-breaks differ, as the example shows, and the order of items() would change. The fit uses lists of indices into that order, so a reshuffle could probably alter fitted results. A restructuring is not the place to risk that.

An empty list has to keep working too. numberWords then has no counts and returns starts holding the single value 0. groupByWord builds next from an empty range and resizes the answers to nothing, and the word loop in predictedItems runs zero times, because its bound is the size of the starts minus 1. That bound is the same expression wordCount() uses, written out because a free function has no object to ask. The review count is still taken from list.size() in the initializer list.

Callers see no difference. The parameter fit takes the first item.position answers of a word as the history for an item, together with item.days, and all of these keep their values. One small side effect is that the hash of word numbers and the next vector are released when their functions return, instead of living until the constructor ends. I do not count on that for anything measurable; the gain is in reading and changing the code.

Existing tests that fit parameters already go through this constructor. If I wanted to pin it down more directly, I would check the two examples above: the days of all three answers and the lone item in the first, and the order of the tied items in the second. An empty list giving zero words and no items would complete the set. All three should hold both before and after the restructuring, which makes them useful as a guard while the code moves.

@@ -16,12 +16,11 @@
     const QString *word;
     Time time;
     int rating;
+    int number = 0; // of the word, given by numberWords
 };
 
-} // namespace
-
-// reviews counts every review read, including those that become no item.
-FitData::FitData(const QList<Review> &list) : reviews(list.size())
+// One entry for each review, in time order.
+std::vector<Entry> sortedEntries(const QList<Review> &list)
 {
     std::vector<Entry> entries;
     entries.reserve(list.size());
@@ -33,11 +32,15 @@
         return std::tie(a.time, *a.word, a.rating) < std::tie(b.time, *b.word, b.rating);
     });
 
-    // Words are numbered in the order of their first answer.
+    return entries;
+}
+
+// Numbers the words in the order of their first answer, and gives each entry its word's number.
+// Returns where each word's answers start once they are grouped by word, then where the last end.
+std::vector<qsizetype> numberWords(std::vector<Entry> &entries)
+{
     QHash<QString, int> numbers;
-    // wordOf gives each sorted entry its word number; counts gives each word its number of
-    // answers.
-    std::vector<int> wordOf(entries.size());
+    // counts gives each word its number of answers.
     std::vector<qsizetype> counts;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto found = numbers.constFind(*entries[i].word);
@@ -45,38 +48,56 @@
             found = numbers.insert(*entries[i].word, int(numbers.size()));
             counts.push_back(0);
         }
-        wordOf[i] = found.value();
-        ++counts[wordOf[i]];
+        entries[i].number = found.value();
+        ++counts[entries[i].number];
     }
     // Prefix sums of the counts: counts {3, 1} give wordStarts {0, 3, 4}.
-    wordStarts.assign(counts.size() + 1, 0);
+    std::vector<qsizetype> wordStarts(counts.size() + 1, 0);
     for (std::size_t w = 0; w < counts.size(); ++w)
         wordStarts[w + 1] = wordStarts[w] + counts[w];
 
+    return wordStarts;
+}
+
+// Fills `answers` word by word, each word's in time order, with the days before each answer.
+// Returns the time of each answer, in the same places.
+std::vector<Time> groupByWord(const std::vector<Entry> &entries,
+                              const std::vector<qsizetype> &wordStarts,
+                              std::vector<FitData::Answer> &answers)
+{
     std::vector<Time> times(entries.size());
-    allAnswers.resize(entries.size());
+    answers.resize(entries.size());
     // Each entry is placed at its word's next free slot, visiting entries in time order, so each
     // word's answers stay in time order.
     std::vector<qsizetype> next(wordStarts.begin(), wordStarts.end() - 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const qsizetype at = next[wordOf[i]]++;
+        const int word = entries[i].number;
+        const qsizetype at = next[word]++;
         times[at] = entries[i].time;
-        allAnswers[at].rating = entries[i].rating;
+        answers[at].rating = entries[i].rating;
+        // Whole days between the answer and the one before, rounded down: 30 hours gives 1 and
+        // 23 hours gives 0. A word's first answer keeps 0.
+        if (at > wordStarts[word])
+            answers[at].days =
+                int(std::chrono::floor<std::chrono::days>(times[at] - times[at - 1]).count());
     }
+    return times;
+}
 
-    for (int word = 0; word < wordCount(); ++word) {
+// The answers the model predicts, in time order.
+std::vector<FitData::Item> predictedItems(const std::vector<qsizetype> &wordStarts,
+                                          const std::vector<Time> &times,
+                                          const std::vector<FitData::Answer> &answers)
+{
+    std::vector<FitData::Item> items;
+    for (int word = 0; word < int(wordStarts.size()) - 1; ++word) {
         const qsizetype start = wordStarts[word];
         const int count = int(wordStarts[word + 1] - start);
-        Item item;
+        FitData::Item item;
         item.word = word;
-        item.firstRating = allAnswers[start].rating;
+        item.firstRating = answers[start].rating;
         for (int position = 1; position < count; ++position) {
-            Answer &answer = allAnswers[start + position];
-            // Whole days between the answer and the one before, rounded down: 30 hours gives 1 and
-            // 23 hours gives 0.
-            answer.days = int(std::chrono::floor<std::chrono::days>(times[start + position] -
-                                                                    times[start + position - 1])
-                                  .count());
+            const FitData::Answer &answer = answers[start + position];
             // A same-day answer stays in the history with days 0 but predicts nothing.
             if (answer.days < 1)
                 continue;
@@ -89,16 +110,28 @@
             item.position = position;
             item.days = answer.days;
             item.recalled = answer.rating > 1;
-            allItems.push_back(item);
+            items.push_back(item);
             // lapses is raised after the push, so an item counts only the Again answers before it,
             // and only among long-term ones.
             if (answer.rating == 1)
                 ++item.lapses;
         }
     }
-    std::sort(allItems.begin(), allItems.end(), [](const Item &a, const Item &b) {
+    std::sort(items.begin(), items.end(), [](const FitData::Item &a, const FitData::Item &b) {
         return std::tie(a.time, a.word, a.position) < std::tie(b.time, b.word, b.position);
     });
+    return items;
+}
+
+} // namespace
+
+// reviews counts every review read, including those that become no item.
+FitData::FitData(const QList<Review> &list) : reviews(list.size())
+{
+    std::vector<Entry> entries = sortedEntries(list);
+    wordStarts = numberWords(entries);
+    const std::vector<Time> times = groupByWord(entries, wordStarts, allAnswers);
+    allItems = predictedItems(wordStarts, times, allAnswers);
 }
 
 std::span<const FitData::Answer> FitData::answers(int word) const
